Asking VideoDecoder for a distant time is more expensive than it has to be. Every picture decoded on the way is also turned into a tightly packed RGBA VideoFrame, although FrameAt returns only one of them. The same waste occurs after each rewind and whenever playback skips pictures. The colour conversion should be spent on the pictures that are actually handed out, while those passed over cost only their decoding. Callers must get the same pictures, times and serials as today, and asking again within one picture must still return the same serial.

The cost sits in Decode. As soon as avcodec_receive_frame returns 0, it calls Convert, so decoding a picture and making it RGBA are one inseparable step. FrameAt then decides, from the time of the finished VideoFrame, whether that picture is wanted at all. The decision needs nothing but the time, yet it comes after the most expensive part of the handling that this file does itself.

An example shows the size of the waste. Take a clip at 25 pictures per second, with times 0, 0.04, 0.08 and so on, that is longer than the times asked for. A freshly constructed decoder is asked for 1.0 s. The loop has to reach the picture at 1.04 before it knows that the one at 1.00 is right, so 27 pictures are decoded including the one from the constructor. Under the present code all 27 are converted, and the caller sees one of them.

Asking the same decoder for 0.5 s afterwards makes it rewind. It decodes the 14 pictures from 0 to 0.52 and returns the one at 0.48. Today that means 14 conversions for one result. With the conversion postponed, the first request costs one conversion in the constructor and one for the picture at 1.00, and the second request costs a single conversion. The number of decoded pictures is the same in both cases.

The remedy is to hold pictures as the codec made them and to convert only when one is about to be returned. The two slots, the current picture and the one ahead, therefore become a small Picture struct with an AVFrame, its time and its serial. A single VideoFrame named shown remains as the RGBA result. Moving through the file then swaps Pictures, which only exchanges pointers and two numbers.

I consider seeking to a nearby keyframe instead of the start, which would save decoding as well. That depends on how each container indexes its keyframes and on how the codec behaves with pictures that refer across the seek point, so it could return a different picture for some files. Postponing the conversion carries no such risk, because exactly the same packets are read and the same pictures are chosen. It also helps forward jumps, which a better rewind would not touch.

Another option is to pass the due time into Decode and let it skip the conversion when the picture is early. That does not work with one picture of lookahead: whether a picture is the right one is known only when the next one has been decoded. The earlier picture must be kept in some form until then, and its decoded form is the one that costs no extra work.

Keeping a decoded AVFrame across later calls is safe because its buffers are reference counted. A codec that still needs to write to such a buffer has to take another one while the reference exists. The same holds across avcodec_flush_buffers. Once shown contains the current picture, I unreference that frame, so between calls at most the picture ahead keeps codec buffers occupied.

Memory use benefits too. Today both slots own a full RGBA vector, which is 8,294,400 bytes each for a picture of 1920 by 1080. Afterwards there is one such vector, and the waiting picture stays in the codec's format. For the common 8-bit 4:2:0 layout that is 3,110,400 bytes plus padding. This is a side effect and not the reason for the change, but it points in the right direction.

The serial needs care, because consumers use it to decide whether a picture has changed. If it were counted at conversion, its values would differ from today's as soon as pictures are skipped. I therefore assign it in Decode, next to the time. In the example the picture at 1.00 has serial 26, and after the rewind the picture at 0.48 has serial 40, both now and afterwards. The counter still survives Rewind, so a picture that is decoded again counts as new.

The serial also answers whether shown is up to date, so no separate flag is needed. Present compares shown.serial with current.serial and converts only when they differ. A decoder whose picture lasts 100 ms is asked at 0.01 s and at 0.05 s and returns the same serial without a second conversion, which is what the existing test about that case expects. The initial value 0 differs from the first serial, 1, so the constructor's call always converts.

Failure paths deserve a look, since a Picture can now be decoded but not yet converted. Present copies the serial only after Convert has returned, so a conversion that throws is tried again at the next request. Decoding straight into the current slot during Rewind would be worse than today, because avcodec_receive_frame clears its target frame even when it yields nothing. Rewind therefore decodes into the ahead slot and swaps on success, which leaves the current picture intact if the file cannot be decoded.

The constructor has to present the first picture explicitly, because width() and height() read from shown and must be right before anyone calls FrameAt. The error for a file without pictures keeps its text and is still thrown there. FrameAt itself shrinks to working out the time, moving and presenting. I move the loop into State as MoveTo, so that choosing a picture and converting it are visibly two steps. The comparisons stay as they are, including the margin of 1e-6 and the strict test against the time of the picture ahead.

For callers nothing changes in the interface. VideoFrames.cpp keeps the address of the returned VideoFrame, and that object is still the same member of State for the decoder's whole life, with contents that the next call may replace. The one difference a caller can notice is time: a jump over many pictures becomes cheaper, while ordinary playback that shows every picture costs about the same as before.

The tests should pin down the results and not the number of conversions, which is internal. Useful cases are a long forward jump compared with the reference picture, a jump back to a time after the first picture, and a request at the very end of the clip, where no picture lies ahead. A check that time and serial match the expected ordinal after a jump and after a rewind would guard the counting. Two requests within one picture should go on returning equal serials.

@@ -1,9 +1,11 @@
 /*
  * Turns a video file into RGBA pictures on request, reading forward and holding just two: the one
- * on screen and the next. The constructor opens the file and decodes the first picture, so the
- * size is known at once. FrameAt() then moves along until the next picture lies in the future, and
- * rewinds first when the asked time is before the shown picture. Decode() feeds packets to the
- * codec, and Convert() makes each result a tightly packed VideoFrame.
+ * on screen and the next. Both are kept as the codec made them, and only a picture that is handed
+ * out becomes RGBA, so those passed over on the way to a later time cost their decoding alone.
+ * The constructor opens the file and presents the first picture, so the size is known at once.
+ * FrameAt() then moves along until the next picture lies in the future, and rewinds first when the
+ * asked time is before the current picture. Decode() feeds packets to the codec, MoveTo() chooses
+ * the picture, and Present() makes it a tightly packed VideoFrame.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -31,11 +33,19 @@
     double frameDuration = 1.0 / 30;
     double length = 0;
     SwsContext* scaler = nullptr;
-    FramePtr decoded{av_frame_alloc()};
     FramePtr converted{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
-    VideoFrame shown; // the picture on screen
-    VideoFrame ahead; // the next picture, decoded but not yet due
+
+    // One picture in the codec's own pixel format. Its buffers are reference counted, so they stay
+    // intact while later packets are decoded.
+    struct Picture {
+        FramePtr frame{av_frame_alloc()};
+        double time = 0;          // seconds from the stream's start
+        std::uint64_t serial = 0; // 0 until a picture is decoded into it
+    };
+    Picture current;  // the picture on screen; its frame is emptied once `shown` holds it
+    Picture ahead;    // the next picture, decoded but not yet due
+    VideoFrame shown; // the picture last handed out, as RGBA
     bool haveAhead = false;
     bool ended = false;
     std::uint64_t serial = 0;
@@ -50,14 +60,17 @@
         return static_cast<double>(pts) * timeBase - startTime;
     }
 
-    // Decodes the next picture into `out`; false at the end of the file.
-    bool Decode(VideoFrame& out, const std::string& path) {
+    // Decodes the next picture into `out`, leaving it in the codec's format; false at the end of
+    // the file. The frame in `out` is emptied even when no picture follows.
+    bool Decode(Picture& out, const std::string& path) {
         while (true) {
             // Pictures are taken out before more is put in. EAGAIN is the codec asking for another
             // packet, as one packet need not yield one picture.
-            const int received = avcodec_receive_frame(codec.get(), decoded.get());
+            const int received = avcodec_receive_frame(codec.get(), out.frame.get());
             if (received == 0) {
-                Convert(out);
+                out.time = TimeOf(*out.frame);
+                // Not reset by Rewind(), so a picture decoded again still counts as new.
+                out.serial = ++serial;
                 return true;
             }
             if (received == AVERROR_EOF) return false;
@@ -76,7 +89,7 @@
     }
 
     // Through a padded frame of FFmpeg's own: swscale's vector code writes past the end of a tight row.
-    void Convert(VideoFrame& out) {
+    void Convert(const AVFrame* decoded, VideoFrame& out) {
         const int width = decoded->width, height = decoded->height;
         // Gives back the old context while size and format stay the same, else frees it and makes
         // a new one, so the result must replace the pointer.
@@ -103,10 +116,20 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
                         converted->data[0] + static_cast<std::ptrdiff_t>(y) * converted->linesize[0], row);
-        out.time = TimeOf(*decoded);
-        // Not reset by Rewind(), so a picture decoded again still counts as new.
-        out.serial = ++serial;
-        av_frame_unref(decoded.get());
+    }
+
+    // Brings `shown` up to the current picture and returns it. Equal serials mean that it is there
+    // already, so asking again within one picture converts nothing.
+    const VideoFrame& Present() {
+        if (shown.serial != current.serial) {
+            Convert(current.frame.get(), shown);
+            shown.time = current.time;
+            // Set after the conversion, so that one that throws is tried again.
+            shown.serial = current.serial;
+            // This picture is not converted a second time, so the codec can have its buffers back.
+            av_frame_unref(current.frame.get());
+        }
+        return shown;
     }
 
     void Rewind(const std::string& path) {
@@ -121,7 +144,24 @@
         avcodec_flush_buffers(codec.get());
         ended = false;
         haveAhead = false;
-        if (!Decode(shown, path)) throw MediaException(path + ": has no pictures");
+        // Decoded into the other slot first, so the current picture survives a failure.
+        if (!Decode(ahead, path)) throw MediaException(path + ": has no pictures");
+        std::swap(current, ahead);
+    }
+
+    // Makes the picture on screen at `due` seconds the current one. Those passed over on the way
+    // are dropped unconverted.
+    void MoveTo(double due, const std::string& path) {
+        if (due < current.time) Rewind(path);
+        while (true) {
+            if (!haveAhead) {
+                if (!Decode(ahead, path)) return;
+                haveAhead = true;
+            }
+            if (ahead.time > due) return;
+            std::swap(current, ahead);
+            haveAhead = false;
+        }
     }
 };
 
@@ -136,7 +176,8 @@
     s.startTime =
         stream.start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(stream.start_time) * s.timeBase;
     if (stream.avg_frame_rate.num > 0) s.frameDuration = 1 / av_q2d(stream.avg_frame_rate);
-    if (!s.Decode(s.shown, _path)) throw MediaException(_path + ": has no pictures");
+    if (!s.Decode(s.current, _path)) throw MediaException(_path + ": has no pictures");
+    s.Present(); // width() and height() read the presented picture
     // The stream's own duration is preferred, then the container's, which is in AV_TIME_BASE
     // units, and last the duration of a single frame.
     if (stream.duration != AV_NOPTS_VALUE)
@@ -159,18 +200,8 @@
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     if (loop && s.length > 0) seconds = std::fmod(seconds, s.length);
     // A small margin keeps a time that falls exactly on a picture's start on that picture.
-    const double due = seconds + 1e-6;
-    if (due < s.shown.time) s.Rewind(_path);
-    while (true) {
-        if (!s.haveAhead) {
-            if (!s.Decode(s.ahead, _path)) break;
-            s.haveAhead = true;
-        }
-        if (s.ahead.time > due) break;
-        std::swap(s.shown, s.ahead);
-        s.haveAhead = false;
-    }
-    return s.shown;
+    s.MoveTo(seconds + 1e-6, _path);
+    return s.Present();
 }
 
 } // namespace Zelvane::Platform
